The drawing tests of the picture button look at too little of what is painted. The layout test finds the picture for each of the four layouts but never looks at the caption, so a caption on the wrong side would pass. Where the wide button should show the whole picture, the centring test samples two end columns at one height. Please check that each layout puts the caption on its own side, that the whole picture is drawn at rest and while pressed, and that the picture appears or stays away correctly when the hot or disabled face is not loaded.

The layout test goes through the four placements that `CPictureButton` offers, renders the button and compares the position from `FindPictureCorner` with the expected one. Where the caption comes before the picture, it accepts any position beyond a lower limit. The result is a check of the picture alone. The caption enters only indirectly, as the reason why the picture is pushed to the right or down.

That leaves a real hole. Take `LayoutCaptionTop`, whose expected `c.y` is 2 + 5, which is 7. The present check wants `at.y()` to be greater than 12. A button that reserves the room above the picture but draws the caption underneath it still passes. The same holds for `LayoutPictureLeft`, where the picture must be at x 5 and a caption that is missing altogether goes unnoticed.

The fix is to count caption-coloured pixels on each side of the picture that was found. An unfocused caption is drawn in `COLOR_WINDOWFRAME`, and the caption colour test probably relies on that already for the bottom layout. For every layout I state two sides: the one that must hold the caption and the opposite one that must hold none of it. For `LayoutCaptionTop` these are the area above the picture and the area below it.

The counting helper is built for a band across the full width, because it takes only `top` and `bottom`. A caption to the left or right of the picture needs horizontal limits as well. I move the loop into a function that takes a `CRect`, whose right and bottom edges are exclusive in the same way as the present `bottom`. `CountNear` keeps its signature and passes on a rectangle from 0 to the image width, so its existing callers count the same pixels as before.

I considered comparing the caption with an exact position instead. That would tie the test to the measured text size, which depends on the font the platform picks. The layout test already avoids this by using limits on the axis where the caption comes first. Areas relative to the picture follow the same idea and still tell left from right and above from below.

The two counts use different tolerances. For the side that must have text I keep the default of 40 and ask for more than 5 pixels, so softened edges of letters also count. For the side that must be empty I use 20, so that the button face is less likely to be mistaken for the window frame colour. Every area stops where the picture begins, so the picture's own colours do not enter either count.

The second weakness is in the wide branch of the centring test. Its comment says that the whole picture is shown, but the colour checks read column 0 and the last column at one height, `y`. Suppose the rendered button is 70 pixels wide. The inner width is then 60, `dx` is (32 - 60) / 2 = -14, and `left` is 19. The two picture checks read x 19 and x 50, and nothing between them is compared there.

For the same example, the new check compares all 32 columns from x 19 to x 50, on the first, middle and last row of the picture, which are rows 2, 18 and 33. A picture with columns missing in the middle, or one cut off before row 33, now fails. The middle row is the picture's row 16, so the two earlier comparisons are contained in the new ones. The checks for face colour on either side of the picture stay as they are.

Three rows are enough because every column of the fixture bitmap has one colour from top to bottom. Comparing all 32 rows would mostly repeat the same answer and flood the output when something is wrong. The columns show that the picture is neither stretched nor cut at the sides, and the last row shows that it reaches its full height.

The pressed test gets the same comparison, shifted by one pixel each way. With the example width, the picture's corner moves from (19, 2) to (20, 3). This only makes sense when the button is wider than the picture needs, so I assert that `dx` is below 0 first. Without that assertion, a later change of the fixture's size would produce a long list of confusing column failures instead of one clear reason.

The third gap concerns the faces. `LoadBitmaps` treats the hot and disabled faces as optional, and the button documents two different rules for an empty one: the normal face stands in for a missing hot face, while a missing disabled face means no picture at all. I pin both rules with a small table that gives the loaded faces, the steps to play and whether the picture must be shown.

The table contains a lit button with and without a hot face, a focused button without one, and a disabled button that has its own face. It also contains a disabled button with only the hot face loaded, which must stay empty, because falling back to another face would be wrong there. The last row disables and then enables a button without a disabled face, so the picture has to come back. Each row opens a fresh host, since pointer, focus and enable state would otherwise carry over.

One limit should be plain: the loaded faces all use `kColumnBitmap`, so these cases cannot tell which of two loaded faces was drawn. They do tell whether a picture is drawn, and whether it stands in its normal place. Proving the choice between two loaded faces would need a second fixture bitmap, and that lies outside these tests. I word the comment above the table so that it does not promise more than that.

The new expectations rest on documented behaviour of the button and on the placement that the existing tests use, namely margins of 5 and 2 pixels and the free width split in half. The one thing I infer is that a raised frame does not shift the picture. The button's description mentions no such shift, and the existing tests tie movement only to the press. If that turned out to be wrong, the lit and focused cases would be the ones to show it.

@@ -320,14 +320,28 @@
     return image.pixelColor(x, y);
 }
 
-// Pixels of the caption band (below the picture) close to `colour`.
-int CountNear(const QImage& image, int top, int bottom, QColor colour, int tolerance = 40) {
-    // `bottom` is exclusive. The tolerance applies to each channel on its own: for pure blue at
-    // the default 40, red and green may reach 40 and blue may fall to 215, which also counts
-    // softened edges of letters. With 0 the match is exact.
+// Checks that the whole picture stands with its top left corner at (left, top): every column, on
+// the first, middle and last row of the picture.
+void ExpectWholePicture(const QImage& image, int left, int top) {
+    // A column has one colour from top to bottom, so three rows are enough to show that the
+    // picture has its full height. The columns show that it is neither stretched nor cut.
+    const int size = fixture::kColumnBitmapSize;
+    for (int row : {0, size / 2, size - 1}) {
+        for (int column = 0; column < size; ++column) {
+            EXPECT_EQ(At(image, left + column, top + row), fixture::ColumnColour(column))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Pixels of `area` close to `colour`.
+int CountNearIn(const QImage& image, const CRect& area, QColor colour, int tolerance = 40) {
+    // The right and bottom edges are exclusive. The tolerance applies to each channel on its own:
+    // for pure blue at the default 40, red and green may reach 40 and blue may fall to 215, which
+    // also counts softened edges of letters. With 0 the match is exact.
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - colour.red()) <= tolerance &&
                 std::abs(p.green() - colour.green()) <= tolerance &&
@@ -337,6 +351,11 @@
         }
     }
     return n;
+}
+
+// The same for a band over the full width, from row `top` up to but not including `bottom`.
+int CountNear(const QImage& image, int top, int bottom, QColor colour, int tolerance = 40) {
+    return CountNearIn(image, CRect(0, top, image.width(), bottom), colour, tolerance);
 }
 
 TEST_F(PictureButtonTest, FrameFollowsTheEdge) {
@@ -395,10 +414,8 @@
             } else {
                 // Wide: the whole picture, centred, with face colour either side.
                 const int left = 5 - dx;
-                EXPECT_EQ(At(image, left, y), fixture::ColumnColour(0))
-                    << "width " << image.width();
-                EXPECT_EQ(At(image, left + fixture::kColumnBitmapSize - 1, y),
-                          fixture::ColumnColour(fixture::kColumnBitmapSize - 1));
+                SCOPED_TRACE(image.width());
+                ExpectWholePicture(image, left, 2);
                 EXPECT_EQ(At(image, left - 1, y), Sys(COLOR_BTNFACE));
                 EXPECT_EQ(At(image, left + fixture::kColumnBitmapSize, y), Sys(COLOR_BTNFACE));
             }
@@ -430,6 +447,9 @@
         // A column has one colour from top to bottom, so the check at mid height proves just the
         // step to the right. The empty row 2 proves the step down.
         EXPECT_EQ(At(pressed, left + 1, 2), Sys(COLOR_BTNFACE));  // row 2 now empty
+        // This button has room to spare on both sides, so the move must not cut anything off.
+        ASSERT_LT(dx, 0);
+        ExpectWholePicture(pressed, left + 1, 3);
     });
 }
 
@@ -510,6 +530,75 @@
     return QPoint(-1, -1);
 }
 
+enum class Side { Left, Right, Above, Below };
+
+// The part of the button that lies on one side of the picture, out to the button's edge.
+CRect Beside(const QImage& image, QPoint corner, Side side) {
+    const int w = image.width(), h = image.height();
+    switch (side) {
+        case Side::Left:
+            return CRect(0, 0, corner.x(), h);
+        case Side::Right:
+            return CRect(corner.x() + fixture::kColumnBitmapSize, 0, w, h);
+        case Side::Above:
+            return CRect(0, 0, w, corner.y());
+        case Side::Below:
+            return CRect(0, corner.y() + fixture::kColumnBitmapSize, w, h);
+    }
+    return CRect();
+}
+
+// The normal face is always loaded. The loaded faces share one bitmap, so a case tells whether a
+// picture is drawn, not which of two loaded faces it came from.
+struct FaceCase {
+    const char* name;
+    UINT hotId, disabledId;  // 0: the face stays empty
+    std::vector<Step> steps;
+    bool shown;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureButtonFaces : public PictureButtonTest,
+                           public ::testing::WithParamInterface<FaceCase> {};
+
+const FaceCase kFaceCases[] = {
+    {"LitWithHotFace", fixture::kColumnBitmap, 0, {S::Enter}, true},
+    // The normal face stands in for an empty hot face.
+    {"LitWithoutHotFace", 0, 0, {S::Enter}, true},
+    {"FocusedWithoutHotFace", 0, 0, {S::FocusIn}, true},
+    {"DisabledWithDisabledFace", 0, fixture::kColumnBitmap, {S::Disable}, true},
+    // Nothing stands in for an empty disabled face.
+    {"DisabledWithHotFaceOnly", fixture::kColumnBitmap, 0, {S::Disable}, false},
+    {"EnabledAgainWithoutDisabledFace", 0, 0, {S::Disable, S::Enable}, true},
+};
+
+TEST_P(PictureButtonFaces, PictureShownOrAbsent) {
+    const FaceCase& c = GetParam();
+    CHostDlg dlg;
+    WithHost(dlg, [&] {
+        CPictureButton& b = dlg.m_button;
+        ASSERT_TRUE(b.LoadBitmaps(fixture::kColumnBitmap, c.hotId, c.disabledId));
+        for (Step s : c.steps) {
+            Apply(dlg, s);
+        }
+        const QImage image = guitest::Render(b.GetSafeHwnd());
+        if (c.shown) {
+            // Centred between the 5-pixel margins, at the top margin, whatever the state.
+            const int inner = image.width() - 10;
+            ExpectWholePicture(image, 5 + (inner - fixture::kColumnBitmapSize) / 2, 2);
+        } else {
+            EXPECT_EQ(FindPictureCorner(image), QPoint(-1, -1));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PictureButtonFaces, ::testing::ValuesIn(kFaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PictureButtonTest, LayoutsPlaceThePicture) {
     CHostDlg dlg;
     WithHost(dlg, [&] {
@@ -532,11 +621,16 @@
             // text in the current font, so that axis gets a lower limit instead of an exact value.
             bool exactX, exactY;  // otherwise: moved past the caption
             int x, y;
+            // The sides of the picture with the caption and, opposite, without any of it.
+            Side caption, empty;
         } cases[] = {
-            {CPictureButton::LayoutCaptionLeft, false, true, 5 + 5, centredY},
-            {CPictureButton::LayoutPictureLeft, true, true, 5, centredY},
-            {CPictureButton::LayoutCaptionBottom, true, true, centredX, 2},
-            {CPictureButton::LayoutCaptionTop, true, false, centredX, 2 + 5},
+            {CPictureButton::LayoutCaptionLeft, false, true, 5 + 5, centredY, Side::Left,
+             Side::Right},
+            {CPictureButton::LayoutPictureLeft, true, true, 5, centredY, Side::Right, Side::Left},
+            {CPictureButton::LayoutCaptionBottom, true, true, centredX, 2, Side::Below,
+             Side::Above},
+            {CPictureButton::LayoutCaptionTop, true, false, centredX, 2 + 5, Side::Above,
+             Side::Below},
         };
         for (const auto& c : cases) {
             b.SetLayout(c.layout);
@@ -544,7 +638,8 @@
             // whether or not SetLayout asks for a repaint.
             b.Invalidate();
             b.UpdateWindow();
-            const QPoint at = FindPictureCorner(guitest::Render(b.GetSafeHwnd()));
+            const QImage image = guitest::Render(b.GetSafeHwnd());
+            const QPoint at = FindPictureCorner(image);
             SCOPED_TRACE(c.layout);
             if (c.exactX) {
                 EXPECT_EQ(at.x(), c.x);
@@ -558,6 +653,11 @@
                 // For the caption on top c.y is 7, so the picture has to start below row 12.
                 EXPECT_GT(at.y(), c.y + 5);  // below a line of text
             }
+            // The button has no focus here, so its caption has the window frame colour. The empty
+            // side is searched with the smaller tolerance, to keep the face colour out of it.
+            const QColor text = Sys(COLOR_WINDOWFRAME);
+            EXPECT_GT(CountNearIn(image, Beside(image, at, c.caption), text), 5);
+            EXPECT_EQ(CountNearIn(image, Beside(image, at, c.empty), text, 20), 0);
         }
     });
 }
